In the command-line parser, the same rule is written more than once. The start of a path's last component is computed separately for the object file name and for the default output name. The letters o and a are told apart twice. Reaching -h is passed back as a bare false, which the caller must turn into the help action. The comment about -a values also stands above the wrong function. Please simplify this so that each of these rules has one home and the comment is where it belongs. Accepted arguments, results and error messages must stay as they are.

The parser behaves correctly today, so this is about how its rules are laid out. Three rules are spread over more code than they need, and one comment describes a function it does not stand on. Someone who wants to change how a value is taken, or what counts as a file's last component, has to find and match several spots.

The first rule is the last path component. objectFileName and defaultBaseName each search for the last slash and then compute lastStart with the same conditional expression. The two functions have to agree, because the first decides whether a name gets ".REL" and the second decides which dot begins an extension. I want that computation in one small function, lastComponentStart, which both call. It returns 0 when there is no slash and otherwise the position after the last slash, exactly as the two copies do.

I keep the two dot searches separate, because they ask different questions. objectFileName looks for any dot from the start of the last component onward, so ".name" counts as having one. defaultBaseName takes the last dot of the whole string and ignores it if it lies at or before the start of the component, so ".name" keeps its full name. Folding both into one "find the extension" helper would blur that difference and could change an output name.

Two inputs show that nothing moves. For "lib.d/main" the slash is at position 5, so the component starts at 6. objectFileName finds no dot from there and gives "lib.d/main.REL". defaultBaseName then finds the dot at position 10, which is greater than 6, and gives "lib.d/main". With the shared function the start is still 6, and both results are the same.

The second rule is how -o and -a take their values. In readOptionGroup, the cases for o and a share a body that picks between the rest of the argument and the next argument, and each branch calls applyValueOption. That function then tests the letter again to find out which option it has. The switch already knew the answer, so the letter is decided twice and the call is written twice.

I would split this by responsibility instead. A function optionValue only fetches the text: the rest of the group if there is any, otherwise the next argument, with the "needs a value" error when there is none. The switch then says what each letter does with that text. Case o stores it as baseName and rejects an empty one, and case a hands it to parsePlacement. applyValueOption has no job left and goes away. Keeping it and merely merging its two calls would be smaller, but the second test of the letter would remain.

The position handling needs care. For the arguments "-so" and "NAME", the loop reaches the letter o at index 2 of a three-character group, so nothing follows it. Today the else branch advances next and applies "NAME"; optionValue advances the same next by reference and returns "NAME". For "-aA=1000" the letter is at index 1, the rest is "A=1000", and next does not move. In both cases the group ends there, because both letters still return right after using their value.

The error paths keep their order and text. A final "-a" still gives "option -a needs a value", because optionValue builds the message from the letter at its position. An explicit empty argument after -o still gives "empty -o value". The one small difference is that baseName is assigned before the emptiness test rather than after it. usageError throws, and the Options object is local to parseCommandLine, so no caller can ever see that empty value.

The third rule is the help flag. readOptionGroup returns false for -h, and parseCommandLine translates that false into Action::Help. The other flags set their field of options directly in the switch, so h is the odd one out, and the boolean needs a comment to explain which way round it is. I let case h set options.action itself and make the function void. The loop then returns as soon as the action is Help.

That check is enough, because the only action a group can set is Help; the long options --help and --version are handled earlier in the loop and return on their own. A group such as "-iho" still sets hex, reaches h and stops before the o, so it asks for no value. Arguments after it are still not read, which matches the header's promise that -h acts where it is reached.

The misplaced comment is a plain slip: the line about turning "-a AREA=ADDR" into a Placement sits directly above the comment for objectFileName, while parsePlacement has no comment at all. I move it down to parsePlacement. The comment on readOptionGroup also has to change, since there is no return value left to describe.

The driver calls parseCommandLine(args) and receives Options, and that signature stays as it is; everything that changes shape is internal to this file. Tests should pin the behaviour through that function: both forms of -o and -a, a value option ending a group, a missing and an empty value, h in the middle of a group, and object names with dots in a directory or at the start of the last component. All of these should pass equally before and after the change.

@@ -13,25 +13,27 @@
     throw FatalError{"veslin: " + message, 2};
 }
 
-// "-a AREA=ADDR" into a Placement.
+// Where the last path component of name starts.
+std::size_t lastComponentStart(const std::string &name) {
+    std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The object file an argument names: ".REL" added when its last path component has no ".".
 std::string objectFileName(const std::string &argument) {
-    std::size_t slash = argument.rfind('/');
-    std::size_t lastStart = slash == std::string::npos ? 0 : slash + 1;
-    bool hasDot = argument.find('.', lastStart) != std::string::npos;
+    bool hasDot = argument.find('.', lastComponentStart(argument)) != std::string::npos;
     return hasDot ? argument : argument + ".REL";
 }
 
 // The default output base name: the object's name without the extension of its last component.
 std::string defaultBaseName(const std::string &object) {
-    std::size_t slash = object.rfind('/');
-    std::size_t lastStart = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = object.rfind('.');
-    if (dot == std::string::npos || dot <= lastStart) // ".name" has no extension
+    if (dot == std::string::npos || dot <= lastComponentStart(object)) // ".name" has no extension
         return object;
     return object.substr(0, dot);
 }
 
+// "-a AREA=ADDR" into a Placement.
 Placement parsePlacement(const std::string &value) {
     std::size_t equals = value.find('=');
     std::optional<std::uint32_t> address;
@@ -43,20 +45,20 @@
     return Placement{value, value.substr(0, equals), *address};
 }
 
-// Applies one value option (o or a) whose value is value.
-void applyValueOption(char letter, const std::string &value, Options &options) {
-    if (letter == 'o') {
-        if (value.empty())
-            usageError("empty -o value");
-        options.baseName = value;
-    } else {
-        options.placements.push_back(parsePlacement(value));
-    }
+// The value of the option letter args[next][at]: the rest of its argument, or
+// else the next argument, which next then stands on.
+std::string optionValue(const std::vector<std::string> &args, std::size_t &next, std::size_t at) {
+    const std::string &group = args[next];
+    if (at + 1 < group.size())
+        return group.substr(at + 1);
+    if (next + 1 == args.size())
+        usageError(std::string("option -") + group[at] + " needs a value");
+    return args[++next];
 }
 
-// Reads the option group args[next] ("-" and letters); may take args[next + 1]
-// as a value. Returns false when -h was reached.
-bool readOptionGroup(const std::vector<std::string> &args, std::size_t &next, Options &options) {
+// Reads the option group args[next] ("-" and letters) into options; may take
+// args[next + 1] as a value. Stops at -h, with the action set to Help.
+void readOptionGroup(const std::vector<std::string> &args, std::size_t &next, Options &options) {
     const std::string &group = args[next];
     for (std::size_t i = 1; i < group.size(); ++i) {
         char letter = group[i];
@@ -74,22 +76,20 @@
             options.map = true;
             break;
         case 'h':
-            return false;
+            options.action = Action::Help;
+            return;
         case 'o':
+            options.baseName = optionValue(args, next, i);
+            if (options.baseName.empty())
+                usageError("empty -o value");
+            return;
         case 'a':
-            if (i + 1 < group.size()) {
-                applyValueOption(letter, group.substr(i + 1), options);
-            } else {
-                if (next + 1 == args.size())
-                    usageError(std::string("option -") + letter + " needs a value");
-                applyValueOption(letter, args[++next], options);
-            }
-            return true;
+            options.placements.push_back(parsePlacement(optionValue(args, next, i)));
+            return;
         default:
             usageError("unknown option -" + shownName(std::string(1, letter)));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -110,10 +110,9 @@
             options.objects.push_back(objectFileName(arg));
             continue;
         }
-        if (!readOptionGroup(args, next, options)) {
-            options.action = Action::Help;
+        readOptionGroup(args, next, options);
+        if (options.action == Action::Help) // -h was reached
             return options;
-        }
     }
     if (options.objects.empty())
         usageError("no object file");
